When a document did not load whole, the first save over it keeps a copy of its original, but this fails for an original larger than kMaxDocumentBytes. The copy is read under the same size limit as a load, so the save is refused, and so is each later save while that file stays in place. The user cannot save until the file is moved by hand. An original above the limit should be kept beside the document like a smaller one, without being held in memory whole. Copies of originals within the limit must be made exactly as today.

keepOriginal starts by calling platform::ReadWholeFile with kMaxDocumentBytes, and it returns an error when that read fails. ReadWholeFile refuses a file larger than its bound, so for an oversized original the function never reaches the loop that looks for a free name. The caller gets an error beginning with "keep the original: ", and no copy exists.

This matters because an oversized file is a likely candidate for being kept. The limit is meant to stop a load from reading such a file, so a load of it probably fails and marks the document. A save that cannot make the copy is a failed save, and the mark presumably stays set. The next save then meets the same file and the same limit, and fails the same way.

The limit makes sense for a load, because a damaged file can make the stream reader allocate in proportion to its size. A copy parses nothing and only moves bytes from one file to another. The one reason it needs a bound is that the whole original is held in a std::string. Raising the bound would only move the point of failure and cost more memory, so I want to copy large originals in pieces of fixed size.

The platform layer has what I need. FileReader reads a regular file at any offset and records its size when it is opened. WriteNewFile creates a file only if the name is free, but it takes all the data at once. FileReplacement accepts data in several writes, flushes it and renames it into place, but it replaces any writable regular file that is already there. Neither writer alone gives both a piecewise copy and the guarantee that an earlier copy is never written over.

Combining them does. For a large original I first call WriteNewFile with empty data, which claims the name or reports it as taken. Then fillCopy begins a FileReplacement on that empty file, writes the pieces and commits. With kKeepPermissions the finished copy takes over the permissions that WriteNewFile gave the claimed file, so it has the same ones as a small copy. If a umask takes away the owner's write permission, Begin refuses the claimed file and the save fails, which is no worse than today for a file of that size.

I considered two shorter routes. std::filesystem::copy_file can refuse an existing target, but it does not promise to flush the data to disk, and the copy should be safe before the original is replaced. Renaming the original to the backup name would avoid copying, but then the document's own path would be empty until the save finishes, and a failure in between would leave no document there. A real copy leaves the original untouched.

Originals within the limit stay on the present path: one ReadWholeFile, then one WriteNewFile for each name tried. Sending every file through the piecewise copy would mean less code, but it would add a second flushed write to each ordinary copy and could change the error text for an original that cannot be read. I therefore choose by size with StatFile. If StatFile fails, the code falls through to ReadWholeFile, which reports the problem as it does now.

Both paths need the same search for a free name, the same limit on the number of copies and the same kKeptOriginalLine. I keep that loop as the body of keepUnderFreeName and pass in the function that writes one copy. That function answers as WriteNewFile does: true when the copy is made, false when the name is taken, or an error. The loop body changes only in the call that writes the copy, and keepOriginal keeps its name and signature, so its caller is unaffected.

Take an original of 67,108,865 bytes, one more than the 64 MiB in kMaxDocumentBytes, with no copies beside it. At present ReadWholeFile refuses it, and keepOriginal returns the error without creating a file. With the new code StatFile reports a size above the limit, the ".bak" name is claimed, and the original is copied in 64 pieces of 1 MiB and one piece of a single byte, provided each ReadAt fills its request. The commit follows, the kept line is printed and keepOriginal returns success. An original of exactly 67,108,864 bytes still takes the whole-file path, because the comparison is strictly greater. A 10-byte original whose ".bak" name is taken goes to ".bak.1" both before and after.

A failure part-way must not leave a file that looks like a kept original. When fillCopy returns an error, its FileReplacement has already gone out of scope and removed its temporary file, so only the empty claimed file remains, and writeLargeCopy removes it. The platform paths are UTF-8 on every system, so I build the std::filesystem::path from a std::u8string instead of relying on the narrow encoding that Windows would assume. I ignore an error from the removal, since the copy error is the one worth reporting.

The original can also change while it is copied. The loop is bounded by the size taken when the file was opened, so a file that keeps growing cannot keep the save busy forever. ReadAt may return fewer bytes than requested, so the offset advances by the count it actually returns. A count of zero before the recorded size is reached means the file became shorter, and I treat that as an error, because a truncated copy is not the original.

Tests should save over a marked file of kMaxDocumentBytes plus one byte, then check that the save succeeds, the mark is cleared and the ".bak" file has the original's size and content. std::filesystem::resize_file can make such a file cheaply, with distinct bytes written at both ends so that a misplaced piece is noticed. A second case should put a file at ".bak" first and expect it unchanged, with the large copy at ".bak.1". A file of exactly kMaxDocumentBytes would pin the boundary between the two paths.

@@ -1,7 +1,14 @@
 #include "graph/diagram/document_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/out.h"
@@ -10,25 +17,91 @@
 
 namespace {
 
-// Copies the file as it is now to the first free name of path + ".bak", ".bak.1", ".bak.2" and
-// so on, so that a copy kept earlier is never written over.
+// How much of an original larger than kMaxDocumentBytes is held in memory while it is copied.
+constexpr std::size_t kCopyPieceBytes = std::size_t(1) << 20;
+
+// Puts the bytes of original, read piece by piece, in the place of the empty file at backup.
+platform::Error fillCopy(const platform::FileReader& original, const std::string& backup) {
+  platform::Result<platform::FileReplacement> copy =
+      platform::FileReplacement::Begin(backup, platform::kKeepPermissions);
+  if (!copy) {
+    return copy.TakeError();
+  }
+  std::string piece(kCopyPieceBytes, '\0');
+  for (std::uint64_t offset = 0; offset < original.Size();) {
+    const std::size_t want =
+        std::size_t(std::min<std::uint64_t>(piece.size(), original.Size() - offset));
+    platform::Result<std::size_t> got = original.ReadAt(offset, piece.data(), want);
+    if (!got) {
+      return got.TakeError();
+    }
+    if (*got == 0) {
+      return platform::Error("the file became shorter while it was copied");
+    }
+    if (platform::Error err = copy->Write(std::string_view(piece.data(), *got))) {
+      return err;
+    }
+    offset += *got;
+  }
+  return copy->Commit();
+}
+
+// Writes a copy of original as a new file at backup and answers as platform::WriteNewFile does:
+// false when the name is taken; a copy that fails is removed.
+platform::Result<bool> writeLargeCopy(const platform::FileReader& original,
+                                      const std::string& backup) {
+  // An empty file claims the name first, since a replacement would write over a file there.
+  platform::Result<bool> claimed = platform::WriteNewFile(backup, "");
+  if (!claimed || !*claimed) {
+    return claimed;
+  }
+  if (platform::Error err = fillCopy(original, backup)) {
+    std::error_code ignored; // the copy's own error is the one to report
+    std::filesystem::remove(
+        std::filesystem::path(std::u8string(backup.begin(), backup.end())), ignored);
+    return err;
+  }
+  return true;
+}
+
+// Has writeCopy make a copy at the first free name of path + ".bak", ".bak.1", ".bak.2" and so
+// on, so that a copy kept earlier is never written over. writeCopy answers false for a name
+// that is taken.
+platform::Error keepUnderFreeName(
+    const std::string& path,
+    const std::function<platform::Result<bool>(const std::string& backup)>& writeCopy) {
+  for (int n = 0; n <= kMaxBackups; ++n) {
+    const std::string backup = path + kBackupSuffix + (n == 0 ? "" : "." + std::to_string(n));
+    platform::Result<bool> written = writeCopy(backup);
+    if (!written) {
+      return platform::Error("keep the original: " + written.GetError().Message());
+    }
+    if (*written) {
+      platform::Println(kKeptOriginalLine, path, backup);
+      return platform::Error();
+    }
+  }
+  return platform::Error("keep the original: no free name for a copy beside " + path);
+}
+
+// Copies the file as it is now to a free name beside it; one too large to be read as a document
+// is copied in pieces.
 platform::Error keepOriginal(const std::string& path) {
+  platform::Result<platform::FileStatus> status = platform::StatFile(path);
+  if (status && status->Size > kMaxDocumentBytes) {
+    platform::Result<platform::FileReader> large = platform::FileReader::Open(path);
+    if (!large) {
+      return platform::Error("keep the original: " + large.GetError().Message());
+    }
+    return keepUnderFreeName(
+        path, [&](const std::string& backup) { return writeLargeCopy(*large, backup); });
+  }
   platform::Result<std::string> original = platform::ReadWholeFile(path, kMaxDocumentBytes);
   if (!original) {
     return platform::Error("keep the original: " + original.GetError().Message());
   }
-  for (int n = 0; n <= kMaxBackups; ++n) {
-    const std::string backup = path + kBackupSuffix + (n == 0 ? "" : "." + std::to_string(n));
-    platform::Result<bool> written = platform::WriteNewFile(backup, *original);
-    if (!written) {
-      return platform::Error("keep the original: " + written.GetError().Message());
-    }
-    if (*written) {
-      platform::Println(kKeptOriginalLine, path, backup);
-      return platform::Error();
-    }
-  }
-  return platform::Error("keep the original: no free name for a copy beside " + path);
+  return keepUnderFreeName(
+      path, [&](const std::string& backup) { return platform::WriteNewFile(backup, *original); });
 }
 
 } // namespace
